Resolving a widget's frame gives nonsense while the canvas above it is disabled and no other canvas there is enabled. The widget is treated as if it had no canvas at all: it is laid out in an empty rectangle at the origin, and the canvas scale is lost. Anything that measures or places widgets on a hidden canvas therefore gets wrong rectangles and scales. Such a widget should resolve to the frame it would have with that canvas enabled. Widgets below an enabled canvas, widgets with no canvas above them, and the root canvas lookup itself should behave as they do now.

ResolveFrame asks RootCanvasOf for the canvas and builds every frame from that answer. RootCanvasOf only accepts a canvas whose enabled() is true, so a widget whose only canvas is disabled gets a null pointer. ResolveFrame cannot tell this apart from a widget that has no canvas anywhere above it. With a null canvas, top is null, the chain runs up to the topmost object, and the while loop starts from a default WidgetFrame. That frame has an empty local rectangle, offset 0 and scale 1.

The result is wrong in two ways. The widget's anchors are applied to an empty parent rectangle, so a stretched widget loses the size it takes from its parent and a centred one ends up around the origin. The canvas scale factor is also missing, because CanvasRootFrame is never called. In addition, the canvas object itself goes through ChildFrame like an ordinary widget, so its own WidgetRect and localScale are applied, which the comment in ResolveFrame says must not happen to a canvas.

Take a canvas in ConstantPixelSize mode with scaleFactor 2 on a 1280 by 720 screen, on a topmost object with no WidgetRect and unit localScale. Below it is a widget with the default WidgetRect: centred anchors and a 100 by 100 size. While the canvas is disabled, the widget resolves today to a local rectangle from (-50, -50) to (50, 50) with scale 1, so its screen rectangle is the same. With the canvas as the starting point, the root rectangle should be 640 by 360 from the origin, assuming CanvasRect divides the screen by the scale factor. The widget then lies from (270, 130) to (370, 230) with scale 2, and on screen from (540, 260) to (740, 460). That is also what it resolves to with the canvas enabled.

This matters because callers use ResolveFrame for measuring as well as for what is on screen. WidgetRect takes its screen rectangle and its parent's rectangle from it, ScrollView takes its scale, and TouchPlacement converts a screen rectangle through the parent's frame. In the example, a screen x of 540 under the canvas object converts to 540 today, because the scale is 1, but it should convert to 270. If such a position is stored in the widget while the canvas is hidden, it is wrong once the canvas is enabled again.

The shortest fix would be to drop the enabled() test from RootCanvasOf, but that would change what the function means for its other callers. UISystem compares its result with each active canvas to decide which canvases are roots. An enabled canvas nested below a disabled one has to remain a root there, otherwise it would no longer be drawn. UIPopup also calls RootCanvasOf and may rely on getting an enabled canvas. So RootCanvasOf keeps its result, and only the choice made by ResolveFrame gets wider.

I put the walk up the parents into one file-local helper, FindCanvases, which records both the outermost enabled canvas and the outermost canvas of any state. RootCanvasOf returns the first of these. A second local helper, LayoutCanvasOf, prefers the enabled one and falls back to the other, and ResolveFrame uses it. The alternative is a second loop in ResolveFrame that runs when RootCanvasOf returns null, but that would repeat the same walk with a slightly different condition. Keeping both answers in one loop makes the rule easier to compare and still visits each ancestor once per search.

Nested canvases need a clear order. If the outer canvas is disabled and an inner one is enabled, a widget below the inner one keeps resolving from the inner one, because that is the root it is drawn under. A widget between the two has no enabled canvas at or above it, so it now resolves from the outer one. If both are disabled, the outermost wins, since it would be the root once both are enabled. If there is no canvas at all, both fields stay null and the default empty frame is used as before.

The rest of ResolveFrame needs no new logic. The chain still stops at the chosen canvas object, and decrementing i still skips that object, so a disabled canvas no longer has its own WidgetRect and localScale applied. The pointer can become const, because ResolveFrame only reads from the canvas. The comment at the top of the file should state the rule, and a short comment in ResolveFrame should say when the empty starting rectangle applies.

A test should resolve a widget with its canvas enabled, disable the canvas, resolve again, and expect the same local, offset and scale. A scale factor other than 1 is needed, otherwise a lost scale would go unnoticed. Giving the canvas object a localScale other than 1 also checks that this scale is not applied. Further cases should cover an enabled canvas inside a disabled one, a widget with no canvas, and RootCanvasOf still returning null when the only canvas is disabled.

@@ -2,6 +2,9 @@
  * Works out where a widget sits by composing frames from the root canvas downwards. ResolveFrame
  * collects the ancestors, starts from CanvasRootFrame and applies ChildFrame once per level.
  * Nothing is cached, so each call walks the hierarchy again.
+ *
+ * A disabled canvas is no root for drawing, but its widgets still have a layout: ResolveFrame
+ * measures them from it when no canvas above them is enabled.
  */
 #include "engine/ui/WidgetFrame.h"
 
@@ -13,6 +16,36 @@
 #include "engine/ui/WidgetRect.h"
 
 namespace rv {
+
+namespace {
+
+// The canvases at or above an object that its widget tree can start from; null where there is none.
+struct CanvasSearch {
+    Canvas* enabled = nullptr;    // the outermost one that is enabled
+    Canvas* outermost = nullptr;  // the outermost one, enabled or not
+};
+
+CanvasSearch FindCanvases(const SceneObject& object) {
+    CanvasSearch found;
+    // The walk doesn't stop at the first match, so the outermost canvases are the ones left.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        Canvas* c = o->Get<Canvas>();
+        if (!c) continue;
+        found.outermost = c;
+        if (c->enabled()) found.enabled = c;
+    }
+    return found;
+}
+
+// The canvas an object is measured from. An enabled one comes first, as that is the root the
+// object is drawn under. Without one it is the outermost disabled canvas, which would be the
+// root if every canvas above the object were enabled.
+const Canvas* LayoutCanvasOf(const SceneObject& object) {
+    const CanvasSearch found = FindCanvases(object);
+    return found.enabled ? found.enabled : found.outermost;
+}
+
+}  // namespace
 
 glm::vec2 WidgetFrame::FromScreen(glm::vec2 p) const {
     glm::vec2 out;
@@ -48,21 +81,20 @@
 }
 
 Canvas* RootCanvasOf(const SceneObject& object) {
-    Canvas* root = nullptr;
-    // The walk doesn't stop at the first match, so the outermost canvas is the one left.
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (Canvas* c = o->Get<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    // Only an enabled canvas counts here; LayoutCanvasOf also falls back to a disabled one.
+    return FindCanvases(object).enabled;
 }
 
 WidgetFrame ResolveFrame(const SceneObject& object, const ScreenInfo& screen) {
-    Canvas* canvas = RootCanvasOf(object);
+    // Not RootCanvasOf: a widget keeps its place while its canvas is disabled.
+    const Canvas* canvas = LayoutCanvasOf(object);
     const SceneObject* top = canvas ? &canvas->Object() : nullptr;
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = &object; o; o = o->Parent()) {
         chain.push_back(o);
         if (o == top) break;
     }
+    // With no canvas above, enabled or not, the topmost object is placed in this empty rectangle.
     WidgetFrame frame;
     size_t i = chain.size();
     if (canvas) {
